The four crouton width converters pick between an AVX-512 form and the plain reference form. A CPU that has AVX2 but not AVX-512 therefore falls back to converting one element at a time, although the library can already detect AVX2. The linear clip op goes through these converters, so it pays that cost on such machines.

Please make all four converters use AVX2 where the CPU has it and AVX-512 is missing. Results must match the plain form exactly. CPUs with AVX-512, and CPUs with neither feature, should keep the form they use today.

Each of the four exported converters makes a two-way choice today. If `cpu_has_avx512()` is true it calls the `avx512::` form, and otherwise it calls the `plain::` form. The plain form applies a scalar lambda to each value, for example `std::min<uint32_t>(v, 255u)` for the same-quantisation narrowing. A CPU with AVX2 but no AVX-512 gets that scalar path, because nothing in the choice asks about AVX2. The compiler may vectorise parts of the plain loops for the baseline target, but the interleaved pixel layout probably makes that poor.

The feature query already exists. `asm/cpu_features.h` declares `cpu_has_avx2()` beside `cpu_has_avx512()`, and the data-movement kernels already follow the order of AVX-512, then AVX2, then plain. What is missing here is an AVX2 body for each direction and a third branch in the choice. The linear clip op calls all four converters, so both directions and both scalings are worth covering together.

I keep the AVX2 forms in the anonymous namespace. `crouton_width_internal.h` declares only the `plain` and `avx512` namespaces, and the exported functions are the only ones that have to reach the new code. The price is that a test cannot name the AVX2 form directly. I accept that for now, and a declaration can follow if a test wants to call it on a machine that also has AVX-512.

For the block walk I reuse `for_each_half_row` instead of writing the depth, height and column loops again. It hands its callback an 8-bit half row, the 16-bit block and a row number, which is exactly the unit of work I need. I pass it a named function, not a lambda. A lambda does not reliably inherit a `target` attribute from the function around it, and always-inline AVX2 helpers would then fail to compile inside it. The cost is at most one call per half row, which is small next to converting 128 elements.

For narrowing, 16 channels of a pixel pair occupy 32 halfwords, so two 256-bit loads cover them. After each halfword is reduced to at most 255, `_mm256_packus_epi16` packs both vectors into 32 bytes. It works per 128-bit lane, so the first lane holds channels 0-3 and 8-11 and the second holds channels 4-7 and 12-15, with the two pixels still interleaved. A byte shuffle separates the pixels, and the dword permute 0, 4, 1, 5, 2, 6, 3, 7 puts the channels in order. Two such results are then joined by `_mm256_permute2x128_si256` into 32 bytes per pixel.

The reduction before the pack is essential, because `_mm256_packus_epi16` reads its input as signed. A halfword of 40000 packed directly would count as negative and become 0, while the plain form gives 255. With `_mm256_min_epu16` applied first the lane holds 255, and the pack leaves it alone. In the by-256 case the shift right by 8 already bounds the value at 255, so the same pack is safe there too.

The by-256 rounding needs care at the top of the range. For 65500 the plain form computes (65500 + 128) >> 8, which is 256, and clamps it to 255. In 16-bit lanes a wrapping add would give 92 and then 0. `_mm256_adds_epu16` saturates at 65535 instead, and the shift gives 255. For an ordinary value such as 300, both forms give 1 by 256 and 255 with the same quantisation. These results are the same before and after; only the instructions that produce them change on an AVX2 machine.

Widening is simpler. I load 16 channels of each of the two pixels, interleave their bytes with the 128-bit unpack instructions, and extend each group of 16 bytes with `_mm256_cvtepu8_epi16`. That already yields the halfword order of the 16-bit block, so no permute across lanes is needed. The by-256 form shifts left by 8 afterwards. A byte of 200 becomes 200 in one converter and 51200 in the other, as the plain form has it.

I considered porting the AVX-512 method directly, but its two-source dword permute has no AVX2 equivalent, so the narrowing would need extra permutes and blends. Packing two vectors first halves the data before any shuffle and suits 256-bit registers better. All loads and stores are the unaligned variants, so the AVX2 form asks nothing new of the alignment of the blocks.

For the choice itself I add one small helper, `choose_form`, which takes the three forms and returns the one to run. Repeating a nested conditional in four exported functions would make it easy to get one of them wrong. Taking the forms as `WidthFn` parameters also gives the template names such as `u16_to_u8_avx2<false>` a definite function type. AVX-512 is tested first, so a CPU that has it keeps its present form, and a CPU with neither feature still ends at the plain form.

The contract on extents has to hold as well. The public header says that the output view's width, height and depth decide what is converted, and that every touched half block row is written whole. The narrowing wrapper therefore passes `*out` as the dimensions, and the widening wrapper does the same. Each half-row function writes four pixels of 32 channels whatever the view's size is, so lanes past the width or depth are converted as the header describes.

A test should compare the exported converters with the plain forms on an AVX2-only CPU. Every halfword value from 0 to 65535 should go through both narrowings, with 255, 256, 32767, 32768 and 65408 as the interesting points, and every byte value through both widenings. Distinct values across the 32 channels and four pixels would catch a misplaced lane. A width such as 5, where the last 16-bit column falls in the second half of an 8-bit block, would pin down the half-row addressing. The opening comment also needs to mention the AVX2 form, since it speaks of only two.

@@ -1,6 +1,6 @@
 // Crouton width converters and the partial store of a vector pair. The
-// converters have a plain form (the reference) and an AVX-512 form, chosen
-// once at run time.
+// converters have a plain form (the reference), an AVX2 form and an AVX-512
+// form, chosen once at run time.
 // GCC 12 reports the undefined registers of its own intrinsic headers.
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -142,6 +142,78 @@
       }
 }
 
+// ---- AVX2 form -------------------------------------------------------------------
+//
+// For CPUs without AVX-512. Works on 16 channels of a pixel pair at a time:
+// two 32-byte vectors of interleaved halfwords, 16 bytes of each 8-bit pixel.
+
+#define KDU_WIDTH_AVX2 __attribute__((target("avx2")))
+#define KDU_WIDTH_AVX2_INLINE static inline __attribute__((target("avx2"), always_inline))
+
+// Narrowed to at most 255, which the signed input of the pack below needs.
+template <bool kBy256>
+KDU_WIDTH_AVX2_INLINE __m256i load_narrow16(const uint16_t* in) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  if constexpr (kBy256) {
+    return _mm256_srli_epi16(_mm256_adds_epu16(v, _mm256_set1_epi16(128)), 8);
+  } else {
+    return _mm256_min_epu16(v, _mm256_set1_epi16(255));
+  }
+}
+
+// 16 channels of a pixel pair: the first pixel's 16 bytes, then the second's.
+template <bool kBy256>
+KDU_WIDTH_AVX2_INLINE __m256i narrow_channels16(const uint16_t* in) {
+  const __m256i ctl =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15));
+  const __m256i packed = _mm256_packus_epi16(load_narrow16<kBy256>(in), load_narrow16<kBy256>(in + 16));
+  return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(packed, ctl), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+template <bool kBy256>
+KDU_WIDTH_AVX2 void narrow_half_row_avx2(uint8_t* row8, const uint16_t* b16, uint32_t r) {
+  for (uint32_t p = 0; p < 4; p += 2) {
+    const __m256i a = narrow_channels16<kBy256>(b16 + h_index(r, p, 0));
+    const __m256i b = narrow_channels16<kBy256>(b16 + h_index(r, p, 16));
+    auto* out = reinterpret_cast<__m256i*>(row8 + p * 32);
+    _mm256_storeu_si256(out, _mm256_permute2x128_si256(a, b, 0x20));
+    _mm256_storeu_si256(out + 1, _mm256_permute2x128_si256(a, b, 0x31));
+  }
+}
+
+template <bool kBy256>
+KDU_WIDTH_AVX2_INLINE void store_widened(uint16_t* out, __m128i px) {
+  const __m256i v = _mm256_cvtepu8_epi16(px);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), kBy256 ? _mm256_slli_epi16(v, 8) : v);
+}
+
+template <bool kBy256>
+KDU_WIDTH_AVX2 void widen_half_row_avx2(const uint8_t* row8, uint16_t* b16, uint32_t r) {
+  for (uint32_t p = 0; p < 4; p += 2)
+    for (uint32_t k = 0; k < 32; k += 16) {
+      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row8 + p * 32 + k));
+      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row8 + (p + 1) * 32 + k));
+      store_widened<kBy256>(b16 + h_index(r, p, k), _mm_unpacklo_epi8(a, b));
+      store_widened<kBy256>(b16 + h_index(r, p, k + 8), _mm_unpackhi_epi8(a, b));
+    }
+}
+
+template <bool kBy256>
+void u16_to_u8_avx2(const CroutonView* out, const CroutonView* in) {
+  for_each_half_row(*out, *in, *out, narrow_half_row_avx2<kBy256>);
+}
+template <bool kBy256>
+void u8_to_u16_avx2(const CroutonView* out, const CroutonView* in) {
+  for_each_half_row(*in, *out, *out, widen_half_row_avx2<kBy256>);
+}
+
+// The widest of a converter's three forms that the CPU runs.
+using WidthFn = void (*)(const CroutonView* out, const CroutonView* in);
+inline WidthFn choose_form(WidthFn with_avx512, WidthFn with_avx2, WidthFn reference) {
+  if (kdu::movement::cpu_has_avx512()) return with_avx512;
+  return kdu::movement::cpu_has_avx2() ? with_avx2 : reference;
+}
+
 }  // namespace
 
 namespace kdu::width {
@@ -174,19 +246,19 @@
 
 void convert_same_quant_crouton_u16_to_u8(const CroutonView* out, const CroutonView* in) {
   using namespace kdu::width;
-  (kdu::movement::cpu_has_avx512() ? avx512::same_quant_u16_to_u8 : plain::same_quant_u16_to_u8)(out, in);
+  choose_form(avx512::same_quant_u16_to_u8, u16_to_u8_avx2<false>, plain::same_quant_u16_to_u8)(out, in);
 }
 void convert_256_crouton_u16_to_u8(const CroutonView* out, const CroutonView* in) {
   using namespace kdu::width;
-  (kdu::movement::cpu_has_avx512() ? avx512::by256_u16_to_u8 : plain::by256_u16_to_u8)(out, in);
+  choose_form(avx512::by256_u16_to_u8, u16_to_u8_avx2<true>, plain::by256_u16_to_u8)(out, in);
 }
 void convert_same_quant_crouton_u8_to_u16(const CroutonView* out, const CroutonView* in) {
   using namespace kdu::width;
-  (kdu::movement::cpu_has_avx512() ? avx512::same_quant_u8_to_u16 : plain::same_quant_u8_to_u16)(out, in);
+  choose_form(avx512::same_quant_u8_to_u16, u8_to_u16_avx2<false>, plain::same_quant_u8_to_u16)(out, in);
 }
 void convert_256_crouton_u8_to_u16(const CroutonView* out, const CroutonView* in) {
   using namespace kdu::width;
-  (kdu::movement::cpu_has_avx512() ? avx512::by256_u8_to_u16 : plain::by256_u8_to_u16)(out, in);
+  choose_form(avx512::by256_u8_to_u16, u8_to_u16_avx2<true>, plain::by256_u8_to_u16)(out, in);
 }
 
 void vmemu_partial_store(void* dst, uint32_t n, const void* pair) {
